When a disc's full TOC is rejected, the error often covers several causes at once and never says which session, track or address is at fault. "The disc TOC has missing tracks, missing lead-outs, or overlapping sessions." gives a user nothing to check or report.

For problems with the header's length or session range, the descriptors, the session checks, the track ranges and the MSF addresses, keep the current sentence. Follow it with a second sentence giving the specific cause and the values involved. Which discs are accepted and the type of the error must stay as they are.

The parser already rejects inconsistent TOCs strictly, so the gap is in what it tells the person who reads the rejection. Each check ends in `fail` with a fixed literal, and the values that triggered it are dropped at that moment. `OpticalProbeError` derives from `UserFacingError`, whose `what()` goes to the user as it is, so this text is probably all that anyone has to work from.

The worst case is the session check. There `sound` folds the presence of both bounds, their order, the presence of the lead-out, the track count, the numbering, the start sector and the order against the previous session into one bool. Once it is false, the code itself no longer knows which condition failed. The single message lists three families of causes and names no session.

The same weakness appears in smaller form elsewhere. The header check joins five conditions under "an invalid length or session range". The check for points A0 and A1 joins a track number outside 1 to 99 with a repeated entry. The repeated-track, repeated-lead-out and empty-range failures each have one cause, but they do not say which track or session is meant, although the number is in a local variable right there.

I want to keep every existing sentence word for word and put the detail after it. Replacing the sentences would read a little more tightly, but a test or a caller may compare the beginning of the text, and the general sentence still helps a reader who does not know what a lead-out is. `posixMessage` in the same error class already appends a second sentence for permission errors, so a message of two sentences is not new to this type.

An exact comparison of the whole text would notice the difference, and that is the one visible effect of the change. I still have to check that nothing in the program matches these sentences exactly. The exception type stays `OpticalProbeError`, so code that catches it is unaffected.

For the mechanism, an overload of `fail` that takes the fixed sentence and a detail string is enough. It joins them with a space and throws. The alternative would be to add fields for the session and track to the exception, but that class is declared in a header that other code shares, and what is missing here is readable text, not structured data. The one-argument `fail` stays for messages that have no value to add.

The session check needs restructuring, because a bool cannot carry a reason. I replace `sound` with a string `problem` that holds a phrase such as "has no lead-out" and is empty when the session is fine. An if/else chain tests the bounds and the lead-out first. The final branch, which dereferences `a` and `b`, is reached only when `a`, `b` and `out` have all been found. That keeps the safety which the present code gets from the order of its `&&` operands.

The numbering test is the part where I must be careful not to change what is accepted. Today a session passes if its size equals `b->second - a->second + 1` and `session[i].number` equals `a->second + i` for each index. The new helper, `trackListProblem`, walks the same vector with an `expected` counter that starts at the first declared number. It reports a number outside the bounds, a number that differs from `expected`, or a counter that has not passed the last number at the end. The only vector it accepts is exactly first to last in order, which is the same set.

An empty session needs no separate test. When the helper runs, the last bound is known to be at least the first, so with no tracks `expected` is still the first number and the helper reports that track as lacking. For the same reason `session.front()` stays safe, because it is called only when the helper returns an empty string, and that implies at least one track. The two comparisons with `previousLeadOut` and `previousLastTrack` keep their exact bounds: a start equal to the previous lead-out still passes, and a first track equal to or below the previous last track still fails.

Take a session 1 whose bounds say tracks 1 to 3 but which has descriptors for tracks 1 and 3 only, with a lead-out present. Today `session.size()` is 2 while the bounds require 3, so `sound` is false and the user reads only "The disc TOC has missing tracks, missing lead-outs, or overlapping sessions." With the helper, track 1 matches, then `expected` is 2 and the next number is 3. That number is inside the bounds but not the expected one, so the text continues with "Session 1 lacks track 2."

The MSF errors are a second example. The address 00:75:10 has 75 seconds, which is above 59, so it fails today as "The disc TOC contains an invalid MSF address." and will then add "The address is 00:75:10." The address 00:01:74 comes to 149 frames, one below the 150 of the pregap, so it still fails as preceding the program area, now with the address given. I pad each field to two digits, because that is how such addresses are normally written, and a field above 99 simply prints all its digits. `sectorFromMSF` receives only the three bytes, so the address is what it can name, and its signature does not need to change.

In the header check the detail has to pick one cause when several hold. I look at the length remainder first, because a length that does not fit the descriptors makes the byte count meaningless. Lengths 0 and 1 also fail the remainder test, so they need no branch of their own. After that comes the shortage of bytes, where the text gives `length + 2` against `count`, and what remains must be the session numbers. The condition that decides on rejection stays untouched. For points A0 and A1, a repeated entry takes precedence over a bad number in the text, since either one rejects the disc anyway.

All the strings are built only when something has failed, apart from `problem` and the helper's return value, which stay empty for a sound session. The numbers go through `std::to_string`, and the bytes are promoted to int there, so they print as numbers and not as characters. I include `<string>` directly, since the code now uses it by name.

The tests should pin both halves. For each kind of rejection, the text should still begin with the present sentence and should contain the right session, track, sector or address. The session check deserves the most cases: a missing bound, reversed bounds, a missing lead-out, a gap at the start, middle and end of the track list, a track outside the bounds, a start before the previous lead-out, and track numbers that go backwards between sessions. A disc whose second session starts exactly at the first one's lead-out should still parse, because that boundary is the easiest one to shift by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace quorvel {
 
@@ -27,17 +28,48 @@
 
 [[noreturn]] void fail(const char* message) { throw OpticalProbeError(message); }
 
+// `detail` is a complete second sentence that names the values at fault.
+[[noreturn]] void fail(const char* message, const std::string& detail)
+{
+    throw OpticalProbeError(std::string(message) + " " + detail);
+}
+
+std::string addressDetail(int minutes, int seconds, int frames)
+{
+    const auto field = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return "The address is " + field(minutes) + ":" + field(seconds) + ":" + field(frames) + ".";
+}
+
+// Compares a session's tracks with its declared bounds, where lastNumber >= firstNumber. Returns
+// the rest of a sentence that starts with the session, or an empty string if the tracks are
+// exactly firstNumber to lastNumber in order.
+std::string trackListProblem(const std::vector<Address>& session, int firstNumber, int lastNumber)
+{
+    int expected = firstNumber;
+    for (const Address& track : session) {
+        if (track.number < firstNumber || track.number > lastNumber)
+            return "contains track " + std::to_string(track.number) + ", which is outside its declared tracks "
+                + std::to_string(firstNumber) + " to " + std::to_string(lastNumber);
+        if (track.number != expected)
+            break;
+        ++expected;
+    }
+    if (expected <= lastNumber)
+        return "lacks track " + std::to_string(expected);
+    return {};
+}
+
 } // namespace
 
 std::int64_t OpticalDisc::sectorFromMSF(std::uint8_t minutes, std::uint8_t seconds, std::uint8_t frames)
 {
     if (seconds > 59 || frames > 74)
-        fail("The disc TOC contains an invalid MSF address.");
+        fail("The disc TOC contains an invalid MSF address.", addressDetail(minutes, seconds, frames));
     // A minute is 60 × 75 = 4500 frames. For example, 01:00:00 gives 4500, which becomes sector
     // 4350 once the pregap is taken off.
     const std::int64_t value = std::int64_t(minutes) * 4500 + std::int64_t(seconds) * 75 + frames;
     if (value < kPregapSectors)
-        fail("A track address precedes the supported program area.");
+        fail("A track address precedes the supported program area.", addressDetail(minutes, seconds, frames));
     return value - kPregapSectors;
 }
 
@@ -51,8 +83,17 @@
     const std::size_t length = (std::size_t(bytes[0]) << 8) | bytes[1];
     const int first = bytes[2];
     const int last = bytes[3];
-    if (length < 2 || count < length + 2 || length % 11 != 2 || first == 0 || last < first)
-        fail("The disc TOC has an invalid length or session range.");
+    if (length < 2 || count < length + 2 || length % 11 != 2 || first == 0 || last < first) {
+        std::string detail;
+        if (length % 11 != 2) // also true of lengths 0 and 1
+            detail = "Its declared length of " + std::to_string(length) + " does not fit whole descriptors.";
+        else if (count < length + 2)
+            detail = "It declares " + std::to_string(length + 2) + " bytes, but only " + std::to_string(count)
+                + " are present.";
+        else
+            detail = "It declares sessions " + std::to_string(first) + " to " + std::to_string(last) + ".";
+        fail("The disc TOC has an invalid length or session range.", detail);
+    }
 
     OpticalDisc disc;
     // Bytes beyond the declared length are left out of the stored copy.
@@ -71,22 +112,31 @@
         // the disc.
         const int session = d[0];
         if (session < first || session > last)
-            fail("A TOC descriptor is outside the declared session range.");
+            fail("A TOC descriptor is outside the declared session range.",
+                 "It names session " + std::to_string(session) + ", but the disc declares sessions "
+                     + std::to_string(first) + " to " + std::to_string(last) + ".");
         const int point = d[3];
         if (point >= 1 && point <= 99) {
             if (!seen.insert(point).second)
-                fail("The disc TOC repeats a track number.");
+                fail("The disc TOC repeats a track number.",
+                     "Track " + std::to_string(point) + " appears more than once.");
             addresses.push_back({point, session, std::uint8_t(d[1] & 0x0F), sectorFromMSF(d[8], d[9], d[10])});
         } else if (point == 0xA0 || point == 0xA1) {
             // For these two points the minute byte holds a track number, not a time: A0 gives the
             // session's first track, A1 its last.
             auto& table = point == 0xA0 ? firstTrack : lastTrack;
-            if (d[8] < 1 || d[8] > 99 || table.count(session) != 0)
-                fail("The disc TOC contains invalid or duplicate session bounds.");
+            if (d[8] < 1 || d[8] > 99 || table.count(session) != 0) {
+                const std::string entry = "Session " + std::to_string(session) + " gives its "
+                    + (point == 0xA0 ? "first" : "last") + " track";
+                fail("The disc TOC contains invalid or duplicate session bounds.",
+                     table.count(session) != 0 ? entry + " more than once."
+                                               : entry + " as " + std::to_string(d[8]) + ".");
+            }
             table[session] = d[8];
         } else if (point == 0xA2) {
             if (leadOut.count(session) != 0)
-                fail("The disc TOC repeats a session lead-out.");
+                fail("The disc TOC repeats a session lead-out.",
+                     "Session " + std::to_string(session) + " gives its lead-out more than once.");
             leadOut[session] = sectorFromMSF(d[8], d[9], d[10]);
         }
     }
@@ -109,18 +159,30 @@
         const auto b = lastTrack.find(s);
         const auto out = leadOut.find(s);
         // The order of the tests matters: each iterator is compared with end() before it is
-        // dereferenced. The loop and the test after it rely on sound in the same way, so front()
-        // is never called on an empty session.
-        bool sound = a != firstTrack.end() && b != lastTrack.end() && b->second >= a->second
-            && out != leadOut.end() && !session.empty()
-            && session.size() == std::size_t(b->second - a->second + 1);
-        for (std::size_t i = 0; sound && i < session.size(); ++i)
-            sound = session[i].number == a->second + int(i);
-        // A session may start exactly at the previous lead-out but not before it, and its track
-        // numbers must lie above those already used.
-        sound = sound && session.front().sector >= previousLeadOut && previousLastTrack < session.front().number;
-        if (!sound)
-            fail("The disc TOC has missing tracks, missing lead-outs, or overlapping sessions.");
+        // dereferenced. An empty session lacks its first track, so front() is never called on one.
+        std::string problem;
+        if (a == firstTrack.end()) {
+            problem = "does not give its first track";
+        } else if (b == lastTrack.end()) {
+            problem = "does not give its last track";
+        } else if (b->second < a->second) {
+            problem = "declares tracks " + std::to_string(a->second) + " to " + std::to_string(b->second);
+        } else if (out == leadOut.end()) {
+            problem = "has no lead-out";
+        } else {
+            problem = trackListProblem(session, a->second, b->second);
+            // A session may start exactly at the previous lead-out but not before it, and its track
+            // numbers must lie above those already used.
+            if (problem.empty() && session.front().sector < previousLeadOut)
+                problem = "starts at sector " + std::to_string(session.front().sector)
+                    + ", before the previous lead-out at sector " + std::to_string(previousLeadOut);
+            else if (problem.empty() && session.front().number <= previousLastTrack)
+                problem = "starts with track " + std::to_string(session.front().number)
+                    + ", but the session before it ends with track " + std::to_string(previousLastTrack);
+        }
+        if (!problem.empty())
+            fail("The disc TOC has missing tracks, missing lead-outs, or overlapping sessions.",
+                 "Session " + std::to_string(s) + " " + problem + ".");
 
         for (std::size_t i = 0; i < session.size(); ++i) {
             // A track ends where the next one of its session starts, and the last at the session's
@@ -128,7 +190,9 @@
             // lead-out 3000 give 0 to 1000 and 1000 to 3000, ends excluded.
             const std::int64_t end = i + 1 < session.size() ? session[i + 1].sector : out->second;
             if (session[i].sector >= end)
-                fail("The disc TOC contains empty or reversed track ranges.");
+                fail("The disc TOC contains empty or reversed track ranges.",
+                     "Track " + std::to_string(session[i].number) + " starts at sector "
+                         + std::to_string(session[i].sector) + " but ends at sector " + std::to_string(end) + ".");
             disc.tracks.push_back({session[i].number, s, session[i].control, session[i].sector, end});
         }
         previousLastTrack = b->second;
